The fidelity report compares the export only with the preview made from the exact decoded copy. The quicker first look, which a photo can be shown with while that copy is being made, is not measured. The preview figures also end with each photo, with no overall result.

Report the first look against the export at the same zooms, on its own line per photo. After the photos, give the worst error at each zoom for both kinds of preview. Where a zoom has no preview to compare, say "none" and carry on with the remaining zooms.

The second half of the report sets job T without a maximum, computes the full export of each photo, and then walks six zooms from 0.1 to 1.0. At each zoom it calls `PreviewSource::decode(argv[i], zoom)`, runs the effects on the copy, renders it, and prints the RMSE against the export resampled to the same size. `PreviewSource::decode` has a fourth parameter, `detail`, which defaults to `Detail::Exact`. The report therefore measures only the exact copy.

That default hides the less accurate of the two previews. A first look is decoded at the zoom itself, by the loader's own shrinking alone, whereas the exact copy has at least twice the zoom unless it would take too much memory. At zoom 0.1 the exact copy of a JPEG needs a scale of at least 0.2, so the loader can probably shrink by 4, to 0.25. A first look needs only 0.1, so the loader can probably shrink by 8, to 0.125. The resampling then starts from half as many pixels per side, and its error should be known separately.

The second gap is the missing overall result. The preview figures are printed inside the loop and then lost, so finding the worst zoom over a folder of photos means reading every line. I want one closing line for each kind of preview. I choose the worst error and not the mean because the question here is how far a preview can stray, and because a mean over first looks would cover a varying number of photos at each zoom.

The direct route would be to copy the zoom loop and pass `Detail::FirstLook` in the second copy. That would duplicate the render and the comparison, and the two could drift apart until their figures no longer meant the same thing. I prefer to separate measuring from printing. `previewErrors` takes the detail and returns one error per zoom, and `printErrors` writes such a set on one line. Because the worst errors have the same shape as one photo's errors, `printErrors` serves for both, and the closing lines read like the photo lines above them.

The missing copy needs care. For a first look, an empty result is normal: it also means that the first look would not be decoded quicker than the exact copy. The present loop breaks at the first empty result, which would be wrong here, because a zoom without a first look says nothing about the next zoom. So each error is a `std::optional<double>`, an empty decode leaves its slot empty, and the loop continues. Printing "none" avoids a 0.000 % that would look like a perfect match. The same rule then applies to the exact copy, whose line today just stops short when a decode fails.

Keeping the worst error needs no special first case. An empty `std::optional` compares less than any value, so `std::max` on the two optionals takes the photo's error when nothing has been recorded yet, and it keeps the earlier error when this photo has none. A zoom at which no photo has a first look stays empty to the end and prints "none" in the closing line too.

Take two JPEGs whose first looks at zoom 0.25 have RMSE values of 0.004 and 0.009. Today neither figure appears anywhere. With the new code their first look lines contain "0.25: 0.400 %" and "0.25: 0.900 %", and the closing first look line contains "0.25: 0.900 %". At zoom 1.0 a JPEG probably has no first look, because the loader cannot shrink it and still keep full size, so that entry reads "1.00: none". A photo whose loader cannot shrink at all gets "none" at all six zooms, while its ordinary preview line is still filled in.

The existing text for the exact preview keeps its wording and its number format, so a line in which all six copies exist reads as it does now. It is printed once the six zooms have been measured and no longer grows zoom by zoom, which matters only to someone watching a slow run. The closing lines depend on `count`, so a run without a readable photo prints no empty summary, and the exit code still follows `count`. The run takes longer, since each photo that has first looks is decoded and rendered again for them.

The export is copied to memory before the effects are run on any decoded copy, so I can compare both kinds of preview with the same pixels. If I were to pin this down with a check, I would use one JPEG and one photo that its loader cannot shrink, and look for three things: the second photo shows "none" on its first look line, the zooms after an empty one are still reported, and each closing figure equals the largest figure printed above it at that zoom.

@@ -6,7 +6,9 @@
 // quarter turn last) against the strict order, both at full decode, and the PSNR of the
 // shrink-on-load render against the strict order. Then, for job T without a maximum, how far
 // the preview (its decoded copy, then the effects) is from the export resampled to the
-// preview's size, at zooms from below Fit Screen to Actual Pixels.
+// preview's size, at zooms from below Fit Screen to Actual Pixels. The first look, shown while
+// the exact copy is decoded, is compared in the same way where the photo has one. The worst
+// error of all photos at each zoom comes last.
 
 #include "bench/JobT.h"
 #include "core/imaging/Image.h"
@@ -16,8 +18,10 @@
 #include "core/imaging/WorkingImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 using vips::VImage;
@@ -27,6 +31,41 @@
 double rmse(const VImage& a, const VImage& b) {
     const VImage d = a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT);
     return std::sqrt((d * d).avg()) / 255.0;
+}
+
+constexpr std::array<double, 6> previewZooms{0.1, 0.15, 0.25, 0.37, 0.5, 1.0};
+
+// One RMSE per preview zoom; nothing where there was no preview to compare.
+using ZoomErrors = std::array<std::optional<double>, previewZooms.size()>;
+
+// How far the photo's previews, made from copies decoded with `detail`, are from its export.
+// `worst` keeps the largest error seen at each zoom.
+ZoomErrors previewErrors(Image& image, const VImage& exported, PreviewSource::Detail detail,
+                         ZoomErrors& worst) {
+    ZoomErrors errors;
+    for (std::size_t i = 0; i < previewZooms.size(); ++i) {
+        const double zoom = previewZooms[i];
+        const auto source = PreviewSource::decode(image.path(), zoom, nullptr, detail);
+        if (!source)
+            continue;
+        const VImage preview =
+            image.imageWithEffects(source->pixels()).workingImage()->render({zoom});
+        const VImage expected = resampleTo(exported, preview.width(), preview.height());
+        errors[i] = rmse(expected, preview);
+        worst[i] = std::max(worst[i], errors[i]);
+    }
+    return errors;
+}
+
+void printErrors(const char* photo, const char* kind, const ZoomErrors& errors) {
+    std::printf("%s: %s against export RMSE", photo, kind);
+    for (std::size_t i = 0; i < previewZooms.size(); ++i) {
+        if (errors[i])
+            std::printf("  %.2f: %.3f %%", previewZooms[i], 100 * *errors[i]);
+        else
+            std::printf("  %.2f: none", previewZooms[i]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -65,23 +104,23 @@
                     -20 * std::log10(sumShrunk / count), -20 * std::log10(worstShrunk));
     }
     bench::setJobT(0.0f);
+    ZoomErrors worstExact;
+    ZoomErrors worstFirstLook;
     for (int i = 1; i < argc; ++i) {
         Image image(argv[i]);
         image.applyEffectsForPreview(false);
         if (!image.workingImage())
             continue;
         const VImage exported = image.workingImage()->pixels().copy_memory();
-        std::printf("%s: preview against export RMSE", argv[i]);
-        for (double zoom : {0.1, 0.15, 0.25, 0.37, 0.5, 1.0}) {
-            const auto source = PreviewSource::decode(argv[i], zoom);
-            if (!source)
-                break;
-            const VImage preview =
-                image.imageWithEffects(source->pixels()).workingImage()->render({zoom});
-            const VImage expected = resampleTo(exported, preview.width(), preview.height());
-            std::printf("  %.2f: %.3f %%", zoom, 100 * rmse(expected, preview));
-        }
-        std::printf("\n");
+        printErrors(argv[i], "preview",
+                    previewErrors(image, exported, PreviewSource::Detail::Exact, worstExact));
+        printErrors(argv[i], "first look",
+                    previewErrors(image, exported, PreviewSource::Detail::FirstLook,
+                                  worstFirstLook));
+    }
+    if (count > 0) {
+        printErrors("worst of all photos", "preview", worstExact);
+        printErrors("worst of all photos", "first look", worstFirstLook);
     }
     return count > 0 ? 0 : 1;
 }
